The unlink test's 404 case passes just as well if the injected failure never reaches the delete, so it doesn't prove that a missing object counts as removed. Make the 404 outcome distinguishable from an ordinary successful delete, and cover that ordinary delete alongside it.

The case "already gone counts as removed" injects a 404 on the DELETE of f, then expects unlink to return 0 and the inode to be stale. A delete that the store simply carries out gives the same two results. If the fault were not applied, for example because its method or key prefix no longer matched the request, the case would still pass without testing the 404 answer. The "refused" case does not have this problem, because -EACCES can only come from the injected 403, and it also checks that the object keeps its bytes.

The object in the store is what separates the two situations. The "refused" case already relies on an injected failure stopping the emulator from deleting, and the same should hold for the 404. I therefore check the bytes of f in every case, rather than only when the inode stays live. The present comment, which says that only a refused delete promises the object survives, is about a real store, where a 404 means there is no object. Here the 404 is injected over an object that exists, so I reword the comment. Checking the status in the request log is another option, but the object's content shows the effect directly.

I also add a case with status 0, where no fault is injected and the delete goes through. It has the same return code and stale flag as the 404 case, so the two differ only in what remains in the store. The loop must then skip fail_next when the status is 0, because it currently calls it unconditionally. The fixture's get returns "<missing>" for an absent key, so one comparison serves all three cases. I also check that each unlink sends exactly one DELETE for f. The injected fault applies once, so a repeated delete would get past it and remove the object.

With status 404 and f holding "data", the present checks see 0 and a stale inode whether or not the fault is applied. Under the new checks, get("f") must return "data", so a fault that misses its request fails the test with "<missing>". With status 0, unlink returns 0, the inode is stale and get("f") must return "<missing>". The 403 case keeps its -EACCES, live inode, error line and surviving bytes.

@@ -70,6 +70,7 @@
         bool stale;
     };
     const std::vector<Case> cases = {
+        {"nothing in the way", 0, "", 0, true},
         {"already gone counts as removed", 404, "NoSuchKey", 0, true},
         {"refused", 403, "AccessDenied", -EACCES, false},
     };
@@ -78,14 +79,20 @@
         put("f", "data");
         TreeFs& fs = make_fs();
         Inode* f = fs.add(fs.root(), "f", INODE_FILE);
-        fail_next("DELETE", "f", c.status, c.code);
+        if (c.status != 0) {
+            fail_next("DELETE", "f", c.status, c.code);
+        }
+        const size_t mark = request_mark();
         EXPECT_EQ(fs.unlink(kRoot, "f", 0, 0), c.want);
         EXPECT_EQ(f->stale.load(), c.stale);
-        // Only a refused delete promises that the object survives, so its bytes and the error line
-        // are checked for that case alone.
+        // One delete settles the outcome: a second one would get past the fault, which hits once.
+        EXPECT_EQ(keys_after(mark, "DELETE"), std::vector<std::string>{"f"});
+        // An injected failure keeps the emulator from deleting, even when it claims that the object
+        // is gone. The bytes left behind tell the 404 answer from a delete that went through.
+        EXPECT_EQ(get("f"), c.status != 0 ? "data" : "<missing>");
+        // Only a refused delete is an error worth a line in the log.
         if (!c.stale) {
             EXPECT_GE(log.count(ALOG_ERROR, "fail to delete /f on the cloud"), 1u);
-            EXPECT_EQ(get("f"), "data");
         }
         zelsim->clear_faults();
     }
